Starting the standalone application from a script or a service is awkward. It ignores its command line, so it runs without a window only when there is no display, and such a run can't be told which saved state to play.

Please let a user pass `--headless` to run without a window on a machine that has a display, and `--state=FILE` to start from a saved state file, with or without a window. If that file is missing, unreadable or empty, the start should fail with a message and a non-zero exit code. `--help` should list the options.

The `initialise` override leaves its command line parameter unnamed, so whatever a user passes is dropped. The choice between window and holder rests on one question, whether `getDisplays().displays` is empty. That is right for a machine without a screen, but it gives no say to someone who has a display and wants the processor to play in the background.

The second gap follows from the first. A run with only a `StandalonePluginHolder` has no user interface, so a user has no place to pick a state. The framework's window probably offers a menu entry for loading a state file, but that helps only when there is a window. A headless run can therefore only continue with whatever the holder restores from the user settings.

I want both answers to come from the command line, because that is what a script or a service file can supply. I take the arguments from `getCommandLineParameterArray` rather than from the string that `initialise` receives. The array keeps each argument separate, so a path with a space in it survives without my own splitting and unquoting. `juce::ArgumentList` then does the matching, and JUCE is already the base of this class, so nothing new has to be included.

`ArgumentList` reads the value of a long option only after an equals sign. `--state=lead.bin` therefore gives `lead.bin`, while `--state lead.bin` gives an empty value. I don't want the second spelling to start with the wrong sound, so an empty value is an error with its own message that shows the right form. Arguments that match none of the three options are still ignored, as they are today, because a desktop launcher may pass something that I don't expect.

The order inside `initialise` matters. The state file is read before the timer starts and before a holder or window exists. If `readStartState` fails, the application sets the return value to 1 and quits, and the audio device has not been opened. It also means that no processor exists at that point, so a mistyped path cannot lead to the state of the last session being overwritten. Calling `quit` from `initialise` is the framework's normal way to decline a start.

I considered printing a warning and carrying on with the stored state instead. For an unattended run that is the worse outcome: the process looks healthy and plays something else, and the only hint is a line on stderr. A non-zero exit code is something that a script can check. An empty file counts as unreadable too, because there is nothing in it to hand to the processor, and a zero size is also how `applyStartState` recognises that no state was asked for.

Take `--headless` on a desktop with one display. Under the present lines `displays.isEmpty()` is false, so the branch is skipped and the window opens. Under the new lines the option is tested first, a message on stderr says that the application runs without a window until SIGINT or SIGTERM, and `openHolder` creates the holder alone. Without the option the display check decides exactly as before, with the same message when no display is found.

Now take `--state=lead.bin` from a directory that has no such file. Today the argument has no effect and the application starts with its stored state. With the change, the path is resolved against the current working directory, `loadFileAsData` returns false, the full path is printed on stderr and the process ends with 1. If the file exists and holds, say, 200 bytes, those 200 bytes go to `setStateInformation` once the holder or the window has been created.

The state is applied after construction on purpose. The holder probably restores its stored state while it is being constructed, so anything set earlier would be replaced. `applyStartState` goes through `pluginHolder`, which already returns the window's holder or the lone one, so a single function serves both kinds of start. In the window case I call it before `setVisible`, so that the window first appears with the requested state already set.

One consequence deserves to be stated. The normal quit saves the processor's state, so after a session begun with `--state`, the next plain start continues from that session and not from the one before it. That is how a state loaded by hand would probably behave as well, and a special case that skips the save would contradict the rule in the opening comment that a quit always saves first. The state file itself is only read, never written.

What I cannot check at this level is whether the bytes are a valid state. `setStateInformation` returns nothing, so a file with unrelated content is left to the processor to reject. The holder line moves into `openHolder`, because the headless option and the missing display now need the same two steps, and the opening comment has to mention the option and the state file. New messages take their prefix from `getApplicationName`. `--help` prints the usage to stdout and quits before anything is opened, since options that are listed nowhere are hard to find.

This is easiest to pin down by running the executable. `--help` should exit with 0 and name the three options. `--state`, `--state=` and `--state=` followed by the path of a missing or empty file should each exit with 1 and write to stderr. `--headless` on a machine with a display should show no window and should end on SIGTERM. A start with a good state file, a SIGTERM and then a plain start should come back with the state from that file, which covers both the loading and the save on quit.

@@ -1,6 +1,7 @@
 // The standalone application: its settings file, the framework's standalone window
-// around the processor, or the holder alone when there is no display, and a quit that
-// always saves the processor's state first.
+// around the processor, or the holder alone when there is no display or --headless asks
+// for it, a state file to start from when --state names one, and a quit that always
+// saves the processor's state first.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -42,17 +43,43 @@
 
     void initialise (const juce::String&) override
     {
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+
+        if (arguments.containsOption ("--help"))
+        {
+            printUsage();
+            quit();
+            return;
+        }
+
+        // Read before any device opens: a bad file stops the start, the stored state untouched.
+        juce::MemoryBlock startState;
+        if (arguments.containsOption ("--state")
+            && ! readStartState (arguments.getValueForOption ("--state"), startState))
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         // Linux never asks an application to quit, and JUCE's own SIGINT handler quits
         // without saving: both signals take the normal quit on the message thread.
         std::signal (SIGINT, signalQuit);
         std::signal (SIGTERM, signalQuit);
         startTimer (50);
 
+        if (arguments.containsOption ("--headless"))
+        {
+            std::cerr << getApplicationName() << ": RUNNING WITHOUT A WINDOW UNTIL SIGINT OR SIGTERM" << std::endl;
+            openHolder (startState);
+            return;
+        }
+
         // The window would need a primary display; without one the holder plays alone.
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             std::cerr << "VESK BRASK: NO DISPLAY, RUNNING WITHOUT A WINDOW UNTIL SIGINT OR SIGTERM" << std::endl;
-            holder = std::make_unique<juce::StandalonePluginHolder> (settings.getUserSettings(), false);
+            openHolder (startState);
             return;
         }
 
@@ -60,6 +87,7 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.getUserSettings(), false);
+        applyStartState (startState);
         window->setVisible (true);
     }
 
@@ -95,6 +123,46 @@
             systemRequestedQuit();
     }
 
+    void printUsage()
+    {
+        std::cout << "Usage: " << getApplicationName() << " [options]\n"
+                  << "  --headless      run without a window until SIGINT or SIGTERM\n"
+                  << "  --state=FILE    start from the state saved in FILE\n"
+                  << "  --help          print this and quit" << std::endl;
+    }
+
+    // Reads the file that --state names; says why on stderr when it gives no state.
+    bool readStartState (const juce::String& path, juce::MemoryBlock& startState)
+    {
+        if (path.isEmpty())
+        {
+            std::cerr << getApplicationName() << ": --state NEEDS A FILE, WRITTEN AS --state=FILE" << std::endl;
+            return false;
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! file.loadFileAsData (startState) || startState.getSize() == 0)
+        {
+            std::cerr << getApplicationName() << ": CANNOT READ A STATE FROM " << file.getFullPathName() << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    void openHolder (const juce::MemoryBlock& startState)
+    {
+        holder = std::make_unique<juce::StandalonePluginHolder> (settings.getUserSettings(), false);
+        applyStartState (startState);
+    }
+
+    // Replaces the state restored from the settings; an empty block means none was asked for.
+    void applyStartState (const juce::MemoryBlock& startState)
+    {
+        auto* h = pluginHolder();
+        if (startState.getSize() > 0 && h != nullptr && h->processor != nullptr)
+            h->processor->setStateInformation (startState.getData(), static_cast<int> (startState.getSize()));
+    }
+
     juce::StandalonePluginHolder* pluginHolder() const
     {
         return window != nullptr ? window->getPluginHolder() : holder.get();
